The panel tests look only at the panel each operation is aimed at, and mostly at one hand-picked pop-up or pair of menus. An operation that also opened, closed or switched off a neighbouring panel would go unnoticed, and so would a panel that behaves differently from PopUpRate. Please make the tests on the menu scene judge the whole set of panels after showing, closing, messaging and switching operations. Cover every pop-up and every order of two menus, and cover menus and pop-ups shown together. The console check of the two-text operations should also judge each one from a fresh scene.

These tests exist to say which panels are active and which are open after each menu operation. At present nearly every check reads the state of the object that was passed to the operation, through StateOf or active_self. The scene holds nine panels, three menus and six pop-ups, so a typical check says something about one or two of them and nothing about the rest.

The delay test shows the gap. It shows PopUpRate, reads its state as active and open, closes it, and follows it until it is off. If ShowPopUpMenu also switched on PopUpSettings, StateOf(rate) would still be {true, true} and every line would pass. For the player that is a visible fault, because two pop-ups would lie on top of each other.

The obvious small remedy is an extra StateOf check on a neighbour in each test. That only moves the blind spot to the next panel, and someone has to guess which neighbour is likely to suffer. I prefer to read the state of all nine panels into a map keyed by name and compare it with an expected map. An unexpected panel then fails the comparison, and gtest prints both maps, so the failure names the panel.

Writing nine entries at each check would bury the point of the test. The expected map therefore starts from the panels a test cares about, and every other panel is filled in as off. The fill must not overwrite a named entry, and emplace gives exactly that. A misspelt name leaves an additional key in the expected map, so it causes a failure instead of passing quietly.

Take PopUpRate just after it is shown. Today the check compares {true, true} with {true, true} and ends there. With the whole map, PopUpRate must be active and open and the other eight entries must be {false, false}. If PopUpSettings had come on as well, its entry would be {true, true} against an expected {false, false}, and the test would fail where it now passes.

The delay test also covers only one of the six pop-ups. I run the same cycle for each name in kMainPopUps: show, wait 0.5 s, close, wait 1.1 s, then wait another 0.15 s. The two waits still bracket the 1.2 s limit, since 1.1 s is short of it and 1.25 s is past it. Each round calls SetUp again, so no state carries over from the pop-up before.

The test with two pop-ups keeps its timing. Its closes are 0.6 s apart, so after the 0.7 s wait the first is 1.3 s into closing and the second 0.7 s. I add a reading right after the first close and another just before the second one. These pin down that closing PopUpRate leaves PopUpDoubleCoins open during the delay, which the present checks only imply at the end.

For menus the test goes from WorldChooserMenu to LevelChooserMenu and never the other way, and it does not touch ShopHolder. Three menus give six ordered pairs, so trying all of them is cheap. The expectations stay as they are: the previous menu is closed but active even after 2 s, while CloseMenu switches its own menu off at once. The call with a null menu now also has to leave every panel as it was.

No test here mixes the two kinds of panel. MenuManager keeps currentMenu and currentPopUpMenu as separate fields, so a menu change should probably leave an open pop-up alone, and a pop-up should leave the menu beneath it alone. I add a test that shows a menu, puts PopUpSettings over it, changes the menu, closes the pop-up and then closes the menu. It reads the whole scene after each step but the first, and it checks that each field survives an operation of the other kind.

The message operations need the same treatment. The title-only cases expect PopUpMessage to stay closed, but they would not notice another panel coming on. Comparing the whole map with PopUpMessage either open or off, according to c.shown, keeps the present condition and adds the other eight panels.

The console test has a further weakness. Its loop runs ShowPopUpMessage and then ShowPopUpDialog with the same two texts in the same scene. In the second round the labels already read "Well done" and "Three stars!", so the label checks pass even if ShowPopUpDialog writes nothing. A fresh scene for each round puts the labels back to "Title" and "Message", and the checks then depend on the operation under test.

The refused call has the same problem, because its one text, "Well done", is already the title when it runs. I put it first in each round, where the labels still read "Title" and "Message" and no panel is on. A refusal that had half worked would then show up in a label or in the panel states. The expected error text stays exactly as it is, and the two-text call that follows must still answer "ok".

The EnableObject, ResetObject and DisableObject checks are about the active flag alone. Whether a panel that is switched off directly still counts as open is a separate question, and I do not want to settle it by accident. For these I compare just the set of active panel names. I also keep PopUpDoubleCoins on meanwhile, because a call that switches off too much can only be seen when something else is on to lose.

No present condition is dropped. Each StateOf or active_self check that goes away is contained in the map or the set that takes its place, and the currentMenu and currentPopUpMenu checks stay. What remains uncertain is the start-up behaviour of the main scene, which makes offers on later starts of a run. The fixture resets the class-level fields before each scene, so each one probably counts as a first start and no offer interferes with the timed readings.

@@ -2,7 +2,9 @@
 // loading a scene by name, on the small menu scene.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "app/game_registry.h"
@@ -16,6 +18,41 @@
 
 namespace game::test {
 namespace {
+
+// The states a panel passes through as it is shown and closed. A closing pop-up is still active
+// until its delay ends, and a menu that another menu has replaced stays active for good.
+constexpr PanelState kOpen{true, true};
+constexpr PanelState kClosing{true, false};
+constexpr PanelState kOff{false, false};
+
+using PanelStates = std::map<std::string, PanelState>;
+using PanelNames = std::set<std::string>;
+
+// The state of every panel of the scene, by name. Comparing the whole map checks the panels an
+// operation must leave alone together with the one it acts on.
+PanelStates AllStates() {
+  PanelStates states;
+  for (const char* name : kMainMenus) states[name] = StateOf(Panel(name));
+  for (const char* name : kMainPopUps) states[name] = StateOf(Panel(name));
+  return states;
+}
+
+// What AllStates() gives when the named panels are as written and every other one is off. A
+// misspelt name leaves an entry that AllStates() does not have, so the comparison fails.
+PanelStates OffBut(PanelStates named) {
+  for (const char* name : kMainMenus) named.emplace(name, kOff);
+  for (const char* name : kMainPopUps) named.emplace(name, kOff);
+  return named;
+}
+
+// The names of the active panels, for operations that switch objects on and off and say nothing
+// about opening.
+PanelNames ActivePanels() {
+  PanelNames names;
+  for (const auto& [name, state] : AllStates())
+    if (state.active) names.insert(name);
+  return names;
+}
 
 // Drives the menu manager over a small scene written as text, through direct calls and console
 // lines, and checks which panels are active, which are open and what the message labels say.
@@ -42,22 +79,26 @@
 
 // The two waits bracket the delay: 1.1 s after the close the panel is still active, and at 1.1 +
 // 0.15 = 1.25 s it is off. Open turns false at once, while active follows only when the delay
-// ends.
+// ends. Every pop-up goes through the same cycle, each in a fresh scene.
 TEST_F(Panels, APopUpStaysActiveWhileItClosesAndGoesOff1Point2SecondsLater) {
-  sh::Object* rate = Panel("PopUpRate");
-  Manager().ShowPopUpMenu(rate);
-  EXPECT_EQ(StateOf(rate), (PanelState{true, true}));
-  EXPECT_EQ(Manager().currentPopUpMenu, rate);
-  h->seconds(0.5);
-  EXPECT_EQ(h->run("anim Canvas/PopUps/PopUpRate"), "ok Open 1");
-
-  Manager().ClosePopUpMenu(rate);
-  EXPECT_EQ(StateOf(rate), (PanelState{true, false})) << "closing at once";
-  h->seconds(1.1);
-  EXPECT_EQ(StateOf(rate), (PanelState{true, false})) << "still closing";
-  h->seconds(0.15);
-  EXPECT_EQ(StateOf(rate), (PanelState{false, false})) << "off after 1.2 s";
-  EXPECT_EQ(Manager().currentPopUpMenu, rate) << "closing does not forget the pop-up last shown";
+  for (const char* name : kMainPopUps) {
+    SCOPED_TRACE(name);
+    SetUp();
+    sh::Object* popUp = Panel(name);
+    Manager().ShowPopUpMenu(popUp);
+    EXPECT_EQ(AllStates(), OffBut({{name, kOpen}}));
+    EXPECT_EQ(Manager().currentPopUpMenu, popUp);
+    h->seconds(0.5);
+    EXPECT_EQ(h->run(std::string("anim Canvas/PopUps/") + name), "ok Open 1");
+
+    Manager().ClosePopUpMenu(popUp);
+    EXPECT_EQ(AllStates(), OffBut({{name, kClosing}})) << "closing at once";
+    h->seconds(1.1);
+    EXPECT_EQ(AllStates(), OffBut({{name, kClosing}})) << "still closing";
+    h->seconds(0.15);
+    EXPECT_EQ(AllStates(), OffBut({})) << "off after 1.2 s";
+    EXPECT_EQ(Manager().currentPopUpMenu, popUp) << "closing does not forget the pop-up last shown";
+  }
 }
 
 // Each close runs its own delay. The first pop-up closes at 0.6 s and the second at 1.2 s, so at
@@ -69,38 +110,71 @@
   Manager().ShowPopUpMenu(rate);
   h->seconds(0.6);
   Manager().ShowPopUpMenu(offer);
-  EXPECT_EQ(StateOf(rate), (PanelState{true, true}));
-  EXPECT_EQ(StateOf(offer), (PanelState{true, true}));
+  EXPECT_EQ(AllStates(), OffBut({{"PopUpRate", kOpen}, {"PopUpDoubleCoins", kOpen}}));
   EXPECT_EQ(Manager().currentPopUpMenu, offer);
   Manager().ClosePopUpMenu(rate);
+  EXPECT_EQ(AllStates(), OffBut({{"PopUpRate", kClosing}, {"PopUpDoubleCoins", kOpen}}));
   h->seconds(0.6);
+  EXPECT_EQ(AllStates(), OffBut({{"PopUpRate", kClosing}, {"PopUpDoubleCoins", kOpen}}));
   Manager().ClosePopUpMenu(offer);
   h->seconds(0.7);
-  EXPECT_EQ(StateOf(rate), (PanelState{false, false})) << "1.3 s after its close";
-  EXPECT_EQ(StateOf(offer), (PanelState{true, false})) << "0.7 s after its close";
+  EXPECT_EQ(AllStates(), OffBut({{"PopUpDoubleCoins", kClosing}}))
+      << "1.3 s after the first close and 0.7 s after the second";
   h->seconds(0.6);
-  EXPECT_EQ(StateOf(offer), (PanelState{false, false}));
+  EXPECT_EQ(AllStates(), OffBut({}));
 }
 
 // Menus differ from pop-ups here: showing another menu closes the current one but never switches
 // it off, even after 2 s, while CloseMenu switches its menu off with no delay. As with pop-ups,
-// currentMenu keeps pointing at the closed menu.
+// currentMenu keeps pointing at the closed menu. Every order of two menus is tried, each in a
+// fresh scene.
 TEST_F(Panels, ShowMenuClosesTheLastMenuButLeavesItActive) {
+  for (const char* last : kMainMenus) {
+    for (const char* next : kMainMenus) {
+      if (last == next) continue;
+      SCOPED_TRACE(std::string(last) + " then " + next);
+      SetUp();
+      Manager().ShowMenu(Panel(last));
+      EXPECT_EQ(AllStates(), OffBut({{last, kOpen}}));
+      EXPECT_EQ(Manager().currentMenu, Panel(last));
+      Manager().ShowMenu(Panel(next));
+      EXPECT_EQ(AllStates(), OffBut({{last, kClosing}, {next, kOpen}}));
+      EXPECT_EQ(Manager().currentMenu, Panel(next));
+      h->seconds(2.0);
+      EXPECT_EQ(AllStates(), OffBut({{last, kClosing}, {next, kOpen}}))
+          << "the closing animation runs; the object stays on";
+
+      Manager().CloseMenu(Panel(next));
+      EXPECT_EQ(AllStates(), OffBut({{last, kClosing}})) << "a menu closes at once";
+      EXPECT_EQ(Manager().currentMenu, Panel(next));
+      Manager().CloseMenu(nullptr);  // a missing menu is ignored
+      EXPECT_EQ(AllStates(), OffBut({{last, kClosing}}));
+    }
+  }
+}
+
+// A pop-up lies over the menu without closing it, and changing the menu below leaves the pop-up
+// open. The manager remembers the last one of each kind separately.
+TEST_F(Panels, MenusAndPopUpsLeaveEachOtherAlone) {
   sh::Object* world = Panel("WorldChooserMenu");
   sh::Object* level = Panel("LevelChooserMenu");
+  sh::Object* settings = Panel("PopUpSettings");
   Manager().ShowMenu(world);
-  EXPECT_EQ(StateOf(world), (PanelState{true, true}));
+  Manager().ShowPopUpMenu(settings);
+  EXPECT_EQ(AllStates(), OffBut({{"WorldChooserMenu", kOpen}, {"PopUpSettings", kOpen}}));
   EXPECT_EQ(Manager().currentMenu, world);
+
   Manager().ShowMenu(level);
-  EXPECT_EQ(StateOf(level), (PanelState{true, true}));
+  EXPECT_EQ(AllStates(),
+            OffBut({{"WorldChooserMenu", kClosing}, {"LevelChooserMenu", kOpen}, {"PopUpSettings", kOpen}}));
+  EXPECT_EQ(Manager().currentPopUpMenu, settings);
+
+  Manager().ClosePopUpMenu(settings);
+  h->seconds(1.3);
+  EXPECT_EQ(AllStates(), OffBut({{"WorldChooserMenu", kClosing}, {"LevelChooserMenu", kOpen}}));
   EXPECT_EQ(Manager().currentMenu, level);
-  h->seconds(2.0);
-  EXPECT_EQ(StateOf(world), (PanelState{true, false})) << "its closing animation runs; the object stays on";
-
   Manager().CloseMenu(level);
-  EXPECT_EQ(StateOf(level), (PanelState{false, false})) << "a menu closes at once";
-  EXPECT_EQ(Manager().currentMenu, level);
-  Manager().CloseMenu(nullptr);  // a missing menu is ignored
+  EXPECT_EQ(AllStates(), OffBut({{"WorldChooserMenu", kClosing}}));
 }
 
 TEST_F(Panels, MessagePopUpOperationsFillAndShowAsEachOneSays) {
@@ -138,7 +212,7 @@
     c.op(Manager());
     EXPECT_EQ(Label("HeaderHolder/TextHeader"), c.title);
     EXPECT_EQ(Label("ContentHolder/TextBG/TextMessage"), c.message);
-    EXPECT_EQ(StateOf(Panel("PopUpMessage")), (PanelState{c.shown, c.shown}));
+    EXPECT_EQ(AllStates(), OffBut({{"PopUpMessage", c.shown ? kOpen : kOff}}));
   }
 }
 
@@ -147,20 +221,29 @@
   // are needed. This call sets only the title, which the next call leaves alone, so both labels
   // can be checked together afterwards.
   EXPECT_EQ(h->run("call Canvas MenuManager ShowPopUpMessageTitleText Not enough coins"), "ok");
+  EXPECT_EQ(AllStates(), OffBut({})) << "a title alone opens nothing";
   EXPECT_EQ(h->run("call Canvas MenuManager ShowPopUpDialogCustomMessageText Watch a video for 50 coins?"), "ok");
   EXPECT_EQ(Label("HeaderHolder/TextHeader"), "Not enough coins");
   EXPECT_EQ(Label("ContentHolder/TextBG/TextMessage"), "Watch a video for 50 coins?");
   EXPECT_EQ(h->run("active Canvas/PopUps/PopUpMessage"), "ok 1");
-  // The two-text operations, each text quoted.
+  EXPECT_EQ(AllStates(), OffBut({{"PopUpMessage", kOpen}}));
+  // The two-text operations, each text quoted. Both write the same texts, so each one starts from
+  // a fresh scene; otherwise the second would find its texts already there.
   for (const char* op : {"ShowPopUpMessage", "ShowPopUpDialog"}) {
     SCOPED_TRACE(op);
+    SetUp();
+    // With one quoted text the two-text operations refuse the call, and the error begins with the
+    // name of the operation. This comes first, while a label written by mistake would still show.
+    EXPECT_EQ(h->run(std::string("call Canvas MenuManager ") + op + " \"Well done\""),
+              std::string("error: ") + op + " takes a string and a string (quote texts with spaces)");
+    EXPECT_EQ(Label("HeaderHolder/TextHeader"), "Title");
+    EXPECT_EQ(Label("ContentHolder/TextBG/TextMessage"), "Message");
+    EXPECT_EQ(AllStates(), OffBut({}));
+
     EXPECT_EQ(h->run(std::string("call Canvas MenuManager ") + op + " \"Well done\" \"Three stars!\""), "ok");
     EXPECT_EQ(Label("HeaderHolder/TextHeader"), "Well done");
     EXPECT_EQ(Label("ContentHolder/TextBG/TextMessage"), "Three stars!");
-    // With one quoted text the two-text operations refuse the call, and the error begins with the
-    // name of the operation.
-    EXPECT_EQ(h->run(std::string("call Canvas MenuManager ") + op + " \"Well done\""),
-              std::string("error: ") + op + " takes a string and a string (quote texts with spaces)");
+    EXPECT_EQ(AllStates(), OffBut({{"PopUpMessage", kOpen}}));
   }
 }
 
@@ -168,18 +251,23 @@
 // console the object is given by its path.
 TEST_F(Panels, EnableAndDisableObjectSwitchOnlyWhatExists) {
   sh::Object* shop = Panel("ShopHolder");
-  Manager().EnableObject(shop);
-  EXPECT_TRUE(shop->active_self());
-  Manager().EnableObject(shop);
-  EXPECT_TRUE(shop->active_self());
-  Manager().DisableObject(shop);
-  EXPECT_FALSE(shop->active_self());
-  Manager().DisableObject(shop);
-  EXPECT_FALSE(shop->active_self());
+  // Stays on throughout, so that a call which switches off too much has something to lose.
+  Manager().EnableObject(Panel("PopUpDoubleCoins"));
+  EXPECT_EQ(ActivePanels(), (PanelNames{"PopUpDoubleCoins"}));
+  for (int round = 0; round < 2; ++round) {
+    Manager().EnableObject(shop);
+    EXPECT_EQ(ActivePanels(), (PanelNames{"PopUpDoubleCoins", "ShopHolder"}));
+  }
+  for (int round = 0; round < 2; ++round) {
+    Manager().DisableObject(shop);
+    EXPECT_EQ(ActivePanels(), (PanelNames{"PopUpDoubleCoins"}));
+  }
   Manager().EnableObject(nullptr);
   Manager().DisableObject(nullptr);
+  EXPECT_EQ(ActivePanels(), (PanelNames{"PopUpDoubleCoins"}));
   EXPECT_EQ(h->run("call Canvas MenuManager EnableObject Canvas/PopUps/PopUpRate"), "ok");
   EXPECT_EQ(h->run("active Canvas/PopUps/PopUpRate"), "ok 1");
+  EXPECT_EQ(ActivePanels(), (PanelNames{"PopUpDoubleCoins", "PopUpRate"}));
 }
 
 TEST_F(Panels, MenuStretchesOverItsParentAndSwitchesObjectsOff) {
@@ -205,16 +293,20 @@
   menu.SetIsOpen(true);
   EXPECT_TRUE(rate->animator()->get_bool("IsOpen"));
   EXPECT_TRUE(menu.IsOpen());
+  EXPECT_EQ(AllStates(), OffBut({{"PopUpRate", kOpen}}));
+  // A second pop-up stays on to the end: neither ResetObject nor DisableObject is meant for it.
+  Manager().ShowPopUpMenu(Panel("PopUpDoubleCoins"));
   menu.ResetObject();
-  EXPECT_FALSE(rate->active_self());
+  EXPECT_EQ(ActivePanels(), (PanelNames{"PopUpDoubleCoins"}));
 
   // Shown first so that the pop-up is active and the DisableObject call below has something to
   // switch off. That call finds its target by name, and works although the menu's own object is
   // already off.
   Manager().ShowPopUpMenu(Panel("PopUpSettings"));
   menu.DisableObject("NoSuchObject");  // nothing to switch off
+  EXPECT_EQ(ActivePanels(), (PanelNames{"PopUpDoubleCoins", "PopUpSettings"}));
   menu.DisableObject("PopUpSettings");
-  EXPECT_FALSE(Panel("PopUpSettings")->active_self());
+  EXPECT_EQ(ActivePanels(), (PanelNames{"PopUpDoubleCoins"}));
 }
 
 // ---- loading a scene by name ---------------------------------------------------------------
